The window play test misjudges a game that ends before the test stops it. Its screen waits run to their full timeout against an empty display, and the failure then blames the home or the run without saying that the game had ended. Worse, the check that Escape pauses the run accepts any screen without the pause button, so a dead game or an unreadable screenshot passes for a paused one. The waits should give up once the game has ended and their failures should say how it ended. Only a readable picture from a live game should count, and a game that quits early should fail the test.

The test starts the game as a child process and then judges it almost entirely by looking at the virtual screen. The only place that asks about the process itself is the `stop` lambda, which sends SIGTERM and polls `e2e::PollGame` for up to 30 seconds. Before that point the test assumes that a game is there. When the game has crashed or quit, the assumption is wrong and nothing in the waits notices.

The simplest case is a crash during the splash. Suppose the game dies on signal 11 two seconds after its window appears. The wait for the home's PLAY keeps taking screenshots for the rest of its 60 seconds, then saves a picture, calls `stop()` and discards the result. The failure says that the home's PLAY never showed, followed by the log. The one fact that explains it, the signal, is in the `GameEnd` that `stop()` returned and nobody read.

The pause check is worse, because there the mistake points towards success. It waits for `!PauseButtonShows(display.Screen())`, so it is satisfied by the absence of something. If Escape crashes the game, its window disappears, the bare X screen most likely has no white pause bars, and the check accepts that as a pause. The later exit check should still fail the test, but by then the pause step has given a wrong answer.

The same negation goes wrong for a picture that could not be read. `VirtualDisplay::Screen()` returns an image of width 0 in that case. `PauseButtonShows` probably finds no bright pixels in an empty image and returns false, so the negated condition becomes true on the first look. The waits for something to appear don't have this problem, since an empty picture just makes them look again.

The last stretch has a related gap. The loop of keys and drags runs until 58 seconds after `launched`, whether or not anyone is there to receive the input. With 28 seconds left and a pause of 1.2 seconds after each move, that is some twenty moves sent to a dead game. And if the game quits by itself with code 0, the final assertion on `end.exited && end.code == 0` is satisfied, although the quit the test means to check was never delivered to a running game.

So the test needs to know, at any moment, whether the game has ended by itself. `PollGame` answers that without blocking, but it is a `waitpid` underneath, and the system hands over a child's end only once. If a wait polled, got the answer and dropped it, the later poll in `stop` would find nothing for 30 seconds and then report a hang. The result has to be stored where both the waits and the stop can reach it.

I put that state in a small class, `LaunchedGame`, which owns the pid and an optional `GameEnd`. `Gone()` polls until an end is found and remembers it, `Fate()` turns it into a line for a failure message, and `Stop()` takes over the body of the lambda. I considered keeping lambdas with a shared optional in the test body, but there would be three of them sharing one variable, in a test body that is already long. The class states the rule about collecting the end once in a single place.

`Stop()` asks `Gone()` first and returns the stored end if there is one. This matters for more than the message: once the child has been collected, its pid no longer belongs to the game, so sending SIGTERM to it would be wrong. When the game is alive, the sequence is what it is today: SIGTERM, a poll every 0.05 seconds for 30 seconds, then SIGKILL and an empty `GameEnd` that reads as hung. An end that follows the SIGTERM is returned but not stored, so `Fate()` stays empty and no message claims an early end when the test itself stopped the game.

The screen waits go through a new `WaitForScreen`, built on the existing `WaitFor`. I don't want to change `WaitFor` itself, because it is a general timer and the wait for the window has no picture to judge. `WaitForScreen` takes a screenshot, then asks whether the game is gone, and only then applies the predicate, provided that the image has a width. Asking after the screenshot is deliberate: if the process is still alive afterwards, it was also alive when the picture was taken. There is still a brief moment in which a dying process has lost its window but has not ended yet. A false pause in that moment is caught soon after, because the wait for the HUD to return and the check before the quit both see the end.

With the crash on signal 11, the home wait now returns false at its first look after the process has ended, instead of using up the 60 seconds. The message reads that the home's PLAY never showed, then that the game had already ended with signal 11, then the log. With an unreadable screenshot after Escape, width 0 makes the result false and the loop looks again. If every picture in the 5 seconds is unreadable, the check fails with "Escape paused nothing", where today it passes immediately.

The window search needs the same early way out, since a game that fails at start-up never opens a window. Its predicate now also returns true when the game is gone, and the existing check for an empty `window` decides what happens next. If the window was found but the game died before its geometry could be read, the failure about the missing size carries the game's end too.

The loop of blind moves gets the liveness check in its condition, and a separate expectation just before `Stop()` requires that the game is still running when the quit is sent. This is a stricter check, but it holds for the program as the test describes it: Escape opens the pause, and after a catch the revive popup waits for the player. Nothing in the sequence of moves is meant to close the game. I keep it as an `EXPECT_FALSE` so that the assertion on the exit code and the log still follows.

For a healthy run nothing about the input changes. The timeouts of 30, 60, 30, 5 and 10 seconds stay, as do the fixed sleeps, the spots and the order of the clicks. The kept pictures keep their names. The extra cost is one non-blocking `waitpid` per look, which is tiny next to reading a whole frame buffer.

What should be confirmed is mostly about failure, which a passing run cannot show. Killing the game by hand during the splash should fail the home wait promptly and name the signal, and killing it right after Escape should fail the test without the remaining swipes. The ordinary run should pass as before and still end with exit code 0 after SIGTERM, because that shows that polling along the way doesn't take the final result away from `Stop()`.

@@ -142,6 +142,73 @@
     int height_;
 };
 
+// The started game's process, which may end before the test stops it. The
+// system tells a child's end only once, so an early one is kept here.
+class LaunchedGame {
+public:
+    explicit LaunchedGame(pid_t pid) : pid_(pid) {}
+    LaunchedGame(const LaunchedGame&) = delete;
+    LaunchedGame& operator=(const LaunchedGame&) = delete;
+
+    // Whether the game has ended without being stopped.
+    bool Gone()
+    {
+        if (!ended_) {
+            ended_ = e2e::PollGame(pid_);
+        }
+        return ended_.has_value();
+    }
+    // For a failure's text: the early end that was seen, or nothing.
+    std::string Fate() const
+    {
+        if (!ended_) {
+            return "";
+        }
+        return "\nthe game had already ended: " + (ended_->exited ? "exit " + std::to_string(ended_->code)
+                                                                  : "signal " + std::to_string(ended_->signal));
+    }
+    // The quit a desktop sends; SDL turns it into the window's own quit.
+    // Called once, last; a game already gone only gives its end.
+    e2e::GameEnd Stop()
+    {
+        if (Gone()) {
+            return *ended_;
+        }
+        ::kill(pid_, SIGTERM);
+        for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
+            if (const std::optional<e2e::GameEnd> end = e2e::PollGame(pid_)) {
+                return *end;
+            }
+            Sleep(0.05);
+        }
+        ::kill(pid_, SIGKILL);
+        e2e::WaitGame(pid_);
+        return e2e::GameEnd{};  // reads as neither exited nor signalled: it hung
+    }
+
+private:
+    pid_t pid_;
+    std::optional<e2e::GameEnd> ended_;
+};
+
+// Waits until `shows` holds for a picture of the living game. A picture that
+// could not be read says nothing; the game's end ends the wait, unfulfilled.
+template <class Shows>
+bool WaitForScreen(double seconds, const e2e::VirtualDisplay& display, LaunchedGame& game, Shows shows)
+{
+    bool seen = false;
+    WaitFor(seconds, [&] {
+        const Engine::Image screen = display.Screen();
+        // Asked after the picture, so that it was taken of a living game.
+        if (game.Gone()) {
+            return true;
+        }
+        seen = screen.width > 0 && shows(screen);
+        return seen;
+    });
+    return seen;
+}
+
 // The share of green pixels in a square around a spot, a tenth of the
 // screen's width across.
 double GreenShare(const Engine::Image& img, Spot s)
@@ -282,47 +349,36 @@
                                        e2e::ReportPath(home).string()},
                                       e2e::LogPath(home));
     ASSERT_GT(game, 0);
-    // The quit a desktop sends; SDL turns it into the window's own quit.
-    const auto stop = [&] {
-        ::kill(game, SIGTERM);
-        for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
-            if (const std::optional<e2e::GameEnd> end = e2e::PollGame(game)) {
-                return *end;
-            }
-            Sleep(0.05);
-        }
-        ::kill(game, SIGKILL);
-        e2e::WaitGame(game);
-        return e2e::GameEnd{};  // reads as neither exited nor signalled: it hung
-    };
+    LaunchedGame process(game);
 
     // The window, then its size: every place is taken from it.
     std::string window;
     WaitFor(30, [&] {
         const e2e::VirtualDisplay::Run found = display.Xdo({"search", "--name", "^Kodran Run$"});
         window = found.code == 0 ? found.out.substr(0, found.out.find('\n')) : "";
-        return !window.empty();
+        return !window.empty() || process.Gone();
     });
     if (window.empty()) {
-        stop();
-        FAIL() << "no game window appeared on " << display.name();
+        process.Stop();
+        FAIL() << "no game window appeared on " << display.name() << process.Fate();
     }
     const e2e::VirtualDisplay::Run geometry = display.Xdo({"getwindowgeometry", "--shell", window});
     const int width = ShellValue(geometry.out, "WIDTH");
     const int height = ShellValue(geometry.out, "HEIGHT");
     if (width <= 0 || height <= 0) {
-        stop();
-        FAIL() << "no size for window " << window << ": " << geometry.out;
+        process.Stop();
+        FAIL() << "no size for window " << window << ": " << geometry.out << process.Fate();
     }
     const Player player(display, window, width, height);
     const auto launched = Clock::now();
 
     // The splash takes its three seconds and then loads the main scene: the
     // home is up when its PLAY shows.
-    if (!WaitFor(60, [&] { return GreenShare(display.Screen(), kPlayDisc) > 0.5; })) {
+    if (!WaitForScreen(60, display, process,
+                       [](const Engine::Image& screen) { return GreenShare(screen, kPlayDisc) > 0.5; })) {
         Keep(display.Screen(), "no-home");
-        stop();
-        FAIL() << "the home's PLAY never showed\n" << ReadText(e2e::LogPath(home));
+        process.Stop();
+        FAIL() << "the home's PLAY never showed" << process.Fate() << "\n" << ReadText(e2e::LogPath(home));
     }
     Keep(display.Screen(), "home");
     Sleep(1.0);  // the home takes a tap once its buttons have settled
@@ -334,10 +390,10 @@
     EXPECT_TRUE(player.Click(kCardPlay));
     Sleep(1.0);
     EXPECT_TRUE(player.Key("space"));  // skips the opening cutscene
-    if (!WaitFor(30, [&] { return PauseButtonShows(display.Screen()); })) {
+    if (!WaitForScreen(30, display, process, PauseButtonShows)) {
         Keep(display.Screen(), "no-run");
-        stop();
-        FAIL() << "no run began after the tap on level 1\n" << ReadText(e2e::LogPath(home));
+        process.Stop();
+        FAIL() << "no run began after the tap on level 1" << process.Fate() << "\n" << ReadText(e2e::LogPath(home));
     }
 
     // The run on the seeded track, whose middle lane has a train at about
@@ -358,12 +414,15 @@
     Keep(running, "run");
     EXPECT_TRUE(player.Key("Escape"));
     // The panel covers the HUD, its pause button too.
-    EXPECT_TRUE(WaitFor(5, [&] { return !PauseButtonShows(display.Screen()); })) << "Escape paused nothing";
+    EXPECT_TRUE(WaitForScreen(5, display, process,
+                              [](const Engine::Image& screen) { return !PauseButtonShows(screen); }))
+        << "Escape paused nothing" << process.Fate();
     Sleep(0.5);
     Keep(display.Screen(), "paused");
     EXPECT_TRUE(player.Click(kResume));
     // 3, 2, 1, and the HUD is back.
-    EXPECT_TRUE(WaitFor(10, [&] { return PauseButtonShows(display.Screen()); })) << "RESUME brought no run back";
+    EXPECT_TRUE(WaitForScreen(10, display, process, PauseButtonShows))
+        << "RESUME brought no run back" << process.Fate();
     // On to the end of the first minute, swiping as a player does, blindly:
     // whatever catches him, the free revive's popup then waits.
     const struct {
@@ -371,14 +430,16 @@
         double dx, dy;    // fractions of the window
     } moves[] = {{"Up", 0, 0},    {nullptr, 0.3, 0},     {"Down", 0, 0}, {nullptr, -0.3, 0},
                  {"Right", 0, 0}, {nullptr, 0.01, -0.2}, {"Left", 0, 0}, {nullptr, -0.01, 0.2}};
-    for (std::size_t i = 0; Clock::now() < launched + std::chrono::seconds(58); ++i) {
+    for (std::size_t i = 0; !process.Gone() && Clock::now() < launched + std::chrono::seconds(58); ++i) {
         const auto& m = moves[i % std::size(moves)];
         EXPECT_TRUE(m.key ? player.Key(m.key) : player.Drag(m.dx * width, m.dy * height));
         Sleep(1.2);
     }
     Keep(display.Screen(), "last");
 
-    const e2e::GameEnd end = stop();
+    // An early end fails even with exit code 0: the quit is the test's to send.
+    EXPECT_FALSE(process.Gone()) << "the game did not wait for the quit" << process.Fate();
+    const e2e::GameEnd end = process.Stop();
     const std::string log = ReadText(e2e::LogPath(home));
     ASSERT_TRUE(end.exited && end.code == 0) << "exit " << end.code << ", signal " << end.signal << "\n" << log;
     EXPECT_EQ(log.find("[Backend] no window could be opened"), std::string::npos) << log;
